After a crawl or a run over several addresses, the text report gives figures page by page, but no line says what the pages come to together. Anyone who wants the overall weight has to add up the size and element figures by hand. When two or more pages have loaded, show one line directly below the site table with the number of loaded pages, their elements and their combined size. If some of those pages ended with errors, say how many. Canceled pages stay out of the totals. A report with fewer than two loaded pages should read as it does now.

tableReport begins with the connection line and the site table, and then goes straight into the loop over the pages. The only number it collects across pages is notLoaded, which counts the linked pages that were never loaded and is printed at the end. So the report says how many pages are missing, but not what the loaded ones add up to. For a single address that is fine, because its own row is the total. For a crawl it leaves the reader with arithmetic.

I put the line directly after the site table, because that is where the reader has just seen the rows it sums. It could also go at the very end, next to the count of linked pages, but by then every element table and all the hints lie in between. A totals row inside the table is the other obvious choice. However, siteTable is a function of its own that tests call directly, and its contract is one row per page, so an extra row would change what those callers get. A separate line added only in tableReport leaves siteTable alone.

The next question is which pages count. I use engine::isLoaded, which is true for Finished, Error and Child Error, the states in which all of a page's items are accounted for. A canceled page may have fetched part of its tree, and adding a partial size to complete ones would make the sum hard to interpret. Ready pages, including linked ones that were never fetched, drop out by the same test. Null pointers are skipped first, as the loop in tableReport does.

For the figures I take expectedCount() and pageSize() from each page. Once a page has completed, these are the number of nodes in its tree and its final size. page->figures() would give the same kind of information, but it copies the whole item list and takes the process-wide figures lock, which is wasteful for two numbers that do not depend on the connection. That independence is also why the line needs no connection index. An element shared by two pages is counted once for each of them, which probably matches what the per-page columns show, though I still have to check that against the cell code.

Here is an example. Take a Finished page with 14 elements and 204800 bytes, and a Child Error page with 9 elements and 51200 bytes. Today the text after the site table is the blank line that opens the first page's section. With the new line, the table is followed by a blank line and "Total: 2 pages, 23 elements, 250.00 kb; 1 page with errors", and then the first page's section begins as before. If both pages are Finished, the part from the semicolon on is absent. With only the first page in the list, totalsLine returns an empty string and the output is unchanged.

The sums are 64-bit, so adding many pages cannot wrap. formatSize takes a signed 32-bit value, so I cap the byte sum at that type's maximum before converting it. A total beyond that is therefore shown as the maximum, about 2097152.00 kb, which is too low but not negative or nonsensical. Writing a second size format here for such runs would break the rule that every measurement becomes text through the display formats.

The new line needs singular and plural forms for pages and elements, and the closing line already makes that choice by hand for "linked page". I move the choice into one small helper, counted, and let the closing line use it too. Its text stays the same: a count of 1 gives "1 linked page not loaded" and 3 gives "3 linked pages not loaded", each followed by the same crawl or --crawl ending.

A test should pin down the full line for two loaded pages, one of them with a failed element, and check that it stands between the site table and the first page's heading. It should also check that one loaded page gives no "Total:" line, even when linked pages that were not loaded are in the list. A canceled page next to two finished ones should leave the totals at 2 pages.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text report printed after a run. It starts with a line naming the connection
- * and the site table, one row per loaded page. Then each page gets its address and state, its
+ * and the site table, one row per loaded page. When several pages have loaded, a line with their
+ * totals follows the table. Then each page gets its address and state, its
  * element table and the analysis hints. Cell texts come from the report module's column and cell
  * functions, while TextTable handles layout and alignment. Pages linked but not loaded are left
  * out of the tables and counted once at the end.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +55,40 @@
            std::string(engine::kConnectionSpeeds[static_cast<std::size_t>(index)].name) + "\"" +
            (index == engine::kActualSpeed ? " (measured)" : " (restated from the measurement)") +
            "\n\n";
+}
+
+// The count with its noun, in the plural for any count but 1: "1 page", "3 pages".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ' + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the loaded pages come to together, after a blank line; empty for fewer than two, where a
+// page's own row says it all. An element that several pages use counts for each of them.
+std::string totalsLine(const std::vector<std::shared_ptr<engine::PageEntry>>& pages) {
+    std::uint64_t loaded = 0;
+    std::uint64_t withErrors = 0;
+    std::uint64_t elements = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& page : pages) {
+        if (!page) continue;
+        const engine::PageState state = page->state();
+        // A canceled page has only part of its items, so it would blur the sums.
+        if (!engine::isLoaded(state)) continue;
+        ++loaded;
+        if (state != engine::PageState::Finished) ++withErrors;
+        elements += page->expectedCount();
+        bytes += page->pageSize();
+    }
+    if (loaded < 2) return {};
+    // formatSize takes a signed 32-bit number; a larger sum is shown as the largest one.
+    constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+    std::string line = "\nTotal: " + counted(loaded, "page") + ", " +
+                       counted(elements, "element") + ", " +
+                       query::formatSize(static_cast<std::int32_t>(std::min(bytes, kMaxSize)));
+    if (withErrors > 0) line += "; " + counted(withErrors, "page") + " with errors";
+    return line + '\n';
 }
 
 std::string itemStatus(const engine::WebItem& item) {
@@ -135,7 +171,8 @@
 
 std::string tableReport(const std::vector<std::shared_ptr<engine::PageEntry>>& pages,
                         int connectionIndex, bool crawl) {
-    std::string out = connectionLine(connectionIndex) + siteTable(pages, connectionIndex);
+    std::string out = connectionLine(connectionIndex) + siteTable(pages, connectionIndex) +
+                      totalsLine(pages);
     std::size_t notLoaded = 0;
     for (const auto& page : pages) {
         if (!page) continue;
@@ -166,10 +203,9 @@
         }
     }
     if (notLoaded > 0) {
-        // Singular or plural by count. For example, 3 gives "3 linked pages not loaded", and for a
-        // crawl it adds the note that a level or page limit stopped there.
-        out += '\n' + std::to_string(notLoaded) +
-               (notLoaded == 1 ? " linked page not loaded" : " linked pages not loaded") +
+        // For example, 3 gives "3 linked pages not loaded", and for a crawl it adds the note that
+        // a level or page limit stopped there.
+        out += '\n' + counted(notLoaded, "linked page") + " not loaded" +
                (crawl ? "; the crawl's level or page limit stopped there\n"
                       : "; --crawl follows them\n");
     }
